The code that draws the outlines of fields, check marks and the focused tab is awkward to read and easy to break. Each of the three drawing functions sets up the painter by hand and has to remember to put it back at the end, so an early return added later would leak pen and brush into whatever is painted next. The mark outline also takes a bare true/false for its shape and picks the drawing call with a conditional expression used as a statement. Please make this code clearer and safer to change, with exactly the same pixels on screen.

Three functions here paint an outline over what the plain style has drawn: drawFieldFrame, drawOutline and drawFrame. Each calls painter.save(), sets a pen colour, sets the brush to Qt::NoBrush, draws one shape and calls painter.restore(). In drawFrame that makes five statements, of which only the drawRect call says what the function is for. The other two also switch on QPainter::Antialiasing, so the drawing is buried a little deeper there.

Nothing is wrong on the screen today, because every save() has its restore() on the path that reaches it. The weakness is that the pairing is kept by hand. Both drawFieldFrame and drawOutline already begin with an early return, which happens to stand before save(). If someone adds another condition a few lines further down, the restore() is skipped, and the painter goes back to the toolkit with the wrong pen, no brush and one saved state too many.

That matters more in a style than in most code, because the painter is not ours. The toolkit hands it to drawPrimitive and its siblings, and probably goes on to paint other things with it. A leaked pen would therefore show up in some other control, far from the function that caused it.

The C++ idiom for this is an object whose constructor saves the state and whose destructor restores it. I want a small class, OutlinePen, in the unnamed namespace. It takes the painter and a colour, calls save(), sets the pen and the empty brush, and calls restore() when it goes out of scope. Putting the pen and the brush into the constructor is justified because all three functions set both, and an outline by definition fills nothing. The class must not be copied or moved, since a second destructor call would restore a state that it never saved, so Q_DISABLE_COPY_MOVE belongs in it.

Newer versions of Qt have a ready guard, QPainterStateGuard, which came with 6.9. I would not rely on it, because that could raise the minimum version of the toolkit for a tidy-up, and the version the program builds against would have to be checked first. It would also cover only save and restore, so the pen and brush lines would still be repeated in three places. A single function that takes a callback for the shape is another option, but lambdas around one drawing call each would read worse than a local variable.

Antialiasing stays out of the class. Two of the functions want it, while drawFrame works on whole pixels and leaves the hint as it finds it. A flag in the constructor would bring back the kind of unexplained argument that I want to remove, so drawFieldFrame and drawOutline keep their own setRenderHint call after the guard is made. The hint is part of the state that save() records, so it is undone together with the pen and the brush.

Those same two functions also both shrink the option's rectangle by half a pixel on each side. One spells this with a constant called halfLine, the other with four bare 0.5 literals. With an antialiased pen one pixel wide, that inset is what keeps the line on the outermost pixels instead of straddling the edge. I would state it once, in a helper called outermostLine, with the reason in its comment. For a rectangle at (0, 0) of 16 by 16, both present expressions give a QRectF at (0.5, 0.5) of 15 by 15, and the helper gives the same.

The other awkward part is how drawOutline learns its shape. The caller computes element == PE_IndicatorRadioButton and passes the result as a parameter named round, and the function then writes a conditional expression whose two branches are both void calls. Passing the primitive element itself lets the function say that a radio button gets an ellipse and anything else a rectangle, in an ordinary if and else. An enumeration of shapes would work too, but QStyle already has the names that are needed.

That change does not depend on what isMark lets through. Today PE_IndicatorRadioButton gives true and so drawEllipse, and PE_IndicatorCheckBox gives false and so drawRect. Under the new condition the same two elements reach the same two calls, and any other element would land on drawRect in both versions. The function is local to this file, and drawPrimitive is probably its only caller, so that call is the one to adapt.

The order of operations shifts slightly, and I have checked that this is harmless. The colours are now worked out before save() rather than after it, but frameColour and readableOn are given only palettes and colours, never the painter. The early returns still come first, so on a light window neither function touches the painter at all. The choice between the readable Light colour for an enabled mark and the Disabled WindowText colour for a disabled one stays as it is.

drawFrame shows the end effect best. For a place at (3, 3) of 74 by 18 pixels, it draws a rectangle at (3, 3) of 73 by 17 in the given colour, both before and after. If the painter arrives with a red pen and a yellow brush, it leaves with them in both versions. The difference is that restoring them no longer depends on the last line being reached.

A test should pin down exactly that. It can render a check box, a radio button and a line edit on a dark palette into an image and compare them with the present output, with the marks both enabled and disabled. It can also set an unusual pen, brush and render hint on a painter, call drawPrimitive for a mark, and check that all three are unchanged afterwards. The public interface of Style is untouched, so no caller has to change.

@@ -50,6 +50,31 @@
     painter.fillRect(lower, colour);
 }
 
+// As long as it lives, the painter draws lines of that colour and fills nothing. Then the painter is again as it
+// was, whichever way the function is left.
+class OutlinePen final
+{
+public:
+    OutlinePen(QPainter &painter, const QColor &colour) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setPen(colour);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~OutlinePen() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(OutlinePen)
+
+private:
+    QPainter &m_painter;
+};
+
+// Where a smooth line of one pixel covers the outermost pixels of that place, and none beside them.
+QRectF outermostLine(const QRect &place)
+{
+    constexpr double halfLine = 0.5;
+    return QRectF(place).adjusted(halfLine, halfLine, -halfLine, -halfLine);
+}
+
 bool onDark(const QPalette &palette)
 {
     return lettersOn(palette.color(QPalette::Window)) == QColor(Qt::white);
@@ -71,15 +96,10 @@
 void drawFieldFrame(QPainter &painter, const QStyleOption &option)
 {
     if (!onDark(option.palette) || option.state.testFlag(QStyle::State_HasFocus)) return;
-    constexpr double halfLine = 0.5;
     constexpr double corner = 2;
-    painter.save();
+    const OutlinePen pen(painter, frameColour(option.palette));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(frameColour(option.palette));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(halfLine, halfLine, -halfLine, -halfLine), corner,
-                            corner);
-    painter.restore();
+    painter.drawRoundedRect(outermostLine(option.rect), corner, corner);
 }
 
 bool isMark(QStyle::PrimitiveElement element)
@@ -88,29 +108,27 @@
 }
 
 // The plain style's outline is darker than the window, which on a dark one cannot be seen.
-void drawOutline(QPainter &painter, bool round, const QStyleOption &option)
+void drawOutline(QPainter &painter, QStyle::PrimitiveElement mark, const QStyleOption &option)
 {
     const QPalette &palette = option.palette;
     const QColor ground = palette.color(QPalette::Window);
     if (!onDark(palette)) return;
-    painter.save();
+    const QColor colour = option.state.testFlag(QStyle::State_Enabled)
+                              ? readableOn(palette.color(QPalette::Light), ground)
+                              : palette.color(QPalette::Disabled, QPalette::WindowText);
+    const OutlinePen pen(painter, colour);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(option.state.testFlag(QStyle::State_Enabled)
-                       ? readableOn(palette.color(QPalette::Light), ground)
-                       : palette.color(QPalette::Disabled, QPalette::WindowText));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF place = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    round ? painter.drawEllipse(place) : painter.drawRect(place);
-    painter.restore();
+    const QRectF place = outermostLine(option.rect);
+    if (mark == QStyle::PE_IndicatorRadioButton)
+        painter.drawEllipse(place);
+    else
+        painter.drawRect(place);
 }
 
 void drawFrame(QPainter &painter, const QRect &place, const QColor &colour)
 {
-    painter.save();
-    painter.setPen(colour);
-    painter.setBrush(Qt::NoBrush);
+    const OutlinePen pen(painter, colour);
     painter.drawRect(place.adjusted(0, 0, -1, -1));
-    painter.restore();
 }
 } // namespace
 
@@ -160,7 +178,7 @@
     if (element == PE_Frame && !ofList)
         return fillFrame(*painter, option->rect, frameColour(option->palette));
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (isMark(element)) drawOutline(*painter, element == PE_IndicatorRadioButton, *option);
+    if (isMark(element)) drawOutline(*painter, element, *option);
     if (element == PE_FrameLineEdit) drawFieldFrame(*painter, *option);
 }
 
